The program always asks the terminal for every mouse movement. Users cannot select text with the terminal's own mouse handling, and on a slow link each idle movement sends input. Let the TALVEX_MOUSE environment variable choose: "0" requests no mouse reports, and "drag" requests buttons plus motion only while a button is held. Unset or any other value must behave as today, and leaving must undo what was requested.

At present `start` sets `enterSeq` to `mouseOn` and `leaveSeq` to `mouseOff` without any condition. `mouseOn` sets the private modes 1000, 1002, 1003 and 1006, and mode 1003 is the one that reports motion with no button held. A terminal that honours these modes hands the mouse to the program, so a plain drag no longer selects text in the terminal itself. Each pointer movement across a cell also becomes input to read, even when nobody is clicking, and that is wasteful over a slow connection. The keyboard requests next to these lines already depend on `extendedKeys`, but the mouse requests have no such choice.

I want two reduced levels, because the two complaints differ. Someone who wants native selection needs no mouse modes at all, whereas someone on a slow link still wants clicks, the wheel and dragging. A plain on/off switch would make the second user give up the mouse entirely. An environment variable fits because `start` builds both sequences itself, and the signature of `createTerminalBackendOn` can stay as it is for the benchmark and the tests that call it. Filtering motion after decoding is the other option, but the terminal would still send the bytes and still withhold selection.

I prefer to choose the request and its undo together, as one pair returned by a small helper. If `start` tested the variable separately for each sequence, the two could drift apart, and a mode might stay on after the program leaves. The drag variant therefore gets its own off string, which resets 1006, 1002 and 1000 in the reverse order of setting. For "0" both strings are empty, since there is nothing to undo.

With TALVEX_MOUSE set to "drag", `enterSeq` begins today with ESC[?1000h ESC[?1002h ESC[?1003h ESC[?1006h, because the variable is not consulted. Under the new lines the ESC[?1003h part is absent, and `leaveSeq` begins with ESC[?1006l ESC[?1002l ESC[?1000l. With "0" and `extendedKeys` true, `enterSeq` is exactly `keysOn` and `leaveSeq` begins with `keysOff`. With "0" and `extendedKeys` false, `enterSeq` is empty. Writing an empty string should be harmless, but that depends on `writeAll` and is worth confirming. The match is exact, so an unset variable, an empty value or "1" all give the full set of modes as now. The comment about what `leaveSeq` turns off needs a slight rewording, because it may no longer contain mouse resets.

A pseudo-terminal test should capture the bytes on entry and on leaving for the unset, "0" and "drag" cases. It should check that 1003 appears only in the unset case, that "0" mentions none of the four modes, and that each mode set on entry is reset on leaving. Any view that reacts to hovering will probably stay still under "drag", which is what the user asks for by choosing it.

@@ -32,6 +32,29 @@
 // Mouse: button presses, releases and all motion, reported as SGR sequences.
 const char mouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 const char mouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+// The same without mode 1003: motion is reported only while a button is held.
+const char mouseDragOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+const char mouseDragOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// The bytes that request mouse reports and the bytes that end them again.
+struct TMouseRequest {
+    const char* on;
+    const char* off;
+};
+
+// TALVEX_MOUSE chooses what the mouse reports. "0" requests nothing, which leaves the mouse to the
+// terminal's own text selection; "drag" leaves out motion with no button held, which saves input on
+// slow links. Unset or any other value requests all motion.
+TMouseRequest mouseRequest()
+{
+    const char* mode = std::getenv("TALVEX_MOUSE");
+    if (mode != nullptr) {
+        if (std::strcmp(mode, "0") == 0) return {"", ""};
+        if (std::strcmp(mode, "drag") == 0) return {mouseDragOn, mouseDragOff};
+    }
+    return {mouseOn, mouseOff};
+}
+
 // Extended keyboard reports: xterm modifyOtherKeys level 2 and the kitty
 // protocol's "disambiguate" flag (pushed, popped on the way out).
 const char keysOn[] = "\x1b[>4;2m\x1b[>1u";
@@ -245,12 +268,13 @@
     TOutputCaps caps = outputCaps(decscusr);
     colors = caps.colors;
 
-    enterSeq = mouseOn;
+    const TMouseRequest mouse = mouseRequest();
+    enterSeq = mouse.on;
     if (extendedKeys) enterSeq += keysOn;
-    leaveSeq = mouseOff;
+    leaveSeq = mouse.off;
     if (extendedKeys) leaveSeq += keysOff;
-    // leaveSeq turns off mouse and keyboard reports, resets the cursor shape (Se, or ESC [ 0 q),
-    // resets attributes and shows the cursor.
+    // leaveSeq turns off the mouse and keyboard reports that enterSeq requests, resets the cursor
+    // shape (Se, or ESC [ 0 q), resets attributes and shows the cursor.
     if (decscusr) leaveSeq += curses->str("Se").empty() ? std::string("\x1b[0 q") : curses->str("Se");
     leaveSeq += caps.ansi ? std::string("\x1b[0m") : curses->str("sgr0");
     leaveSeq += curses->str("cnorm");
